The gate library has two speed-sensitive paths: calling a gate by its table index after a single name lookup, and switching from pairwise comparison to sorting when checking operands for repeats. The tests apply gates only by name, and the sorted scan is exercised only on a very long list. Tuning either path could therefore break it unnoticed. Please extend the tests so that every library case in the table is also called by index, accepted and refused calls alike, and so that repeated operands are checked at lengths around the switch. Library behaviour must stay as it is.

The request is about performance, but this is a test file, and a faster test run would help nobody. The nearest useful work is to pin the behaviour of the paths that exist for speed, so that someone can tune them and learn at once if a result changes. Two such paths matter here: calls by table index, and the scan for repeated operands. Neither is held firmly by the present tests.

The first path is declared in the gate library header. find_library_gate turns a name into an index, library_gate_size gives the instruction count for that index, check_library_gate validates the counts, and apply_library_gate appends the gate. A caller that emits the same gate many times can look the name up once and then work with the index. The lowering code probably does exactly that, which would make this the busier route.

The present table test goes through the helper apply, which calls apply_named_gate. The only use of an index in the loop is a comparison of library_gate_size with the leading number of the result text. Nothing there calls apply_library_gate or check_library_gate directly. If apply_named_gate and the index route ever stopped sharing their code, the loop would go on passing while the index route returned something else.

The same loop has a smaller weakness. It dereferences find_library_gate(c.name) without looking at whether the optional holds a value. If the lookup lost a name that apply_named_gate still accepted, the test would run into undefined behaviour instead of reporting which name is missing. It also never asks whether the lookup rejects the names that are expected to be foreign to the library.

I therefore look the index up once per row and assert that it is present exactly when the expected result is not "not a library gate". A row with wrong counts still names a library gate, so its lookup must succeed. Rows without an index have nothing further to check and are skipped. Because the assertion comes first, every later dereference of the optional is safe.

For accepted rows I compare the index route with the name route instead of writing a second table of expected instructions. The table already fixes the counts and the added phase, and apply_named_gate is the documented entry point, so it is a natural reference. Copying the expected instruction texts for each name would be long, and it would have to be maintained alongside the decompositions. Comparing two circuits gives a stricter check than the counts with far less text.

Each gate is applied twice to the same circuit. One call on an empty circuit cannot tell appending apart from overwriting, and that is the kind of mistake that a change to reserving or block-copying instructions could introduce. After each call, the instruction count must equal the number of calls times library_gate_size. At the end, the instruction texts and the global phases of both circuits must match.

gphase shows why the phase needs its own comparison. With the parameter 0.1, apply today returns "0 phase 0.100000", and library_gate_size gives 0, so that row passes. In the new check the count stays 0 after both calls and both instruction texts are empty, so only the phase can reveal a fault. Each circuit should end with a phase of 0.2, and an index route that dropped or replaced the phase would fail. An exact comparison of the doubles is fine, since both sides should perform the same additions.

Refused rows need the opposite treatment. The header promises that apply_library_gate throws with the circuit unchanged, and that it runs the checks of check_library_gate. I call both functions with the counts of the row and expect the same error text that the table already records for the name route. The circuit starts with one h instruction and a phase of 0.25, because an empty circuit would also satisfy a faulty implementation that clears the list on error.

Both new checks need the same inputs as apply, namely the parameters 0.1, 0.2 and so on, and the qubits 0, 1, 2. I move the two loops that build them out of apply so that the two routes cannot drift to different arguments. The texts of a circuit's instructions are needed in several places as well, and the crz test already builds such a string by hand. It can use the shared function and keep its expected text as it is.

One limit applies to the index route: the header says that apply_library_gate does not check for repeated operands. I leave that case alone, because handing it equal qubits would go past the contract and could end in a fatal error from a circuit builder. The generated qubits are always distinct, and no row needs more than the four qubits of the circuit, so the new calls stay within what the header allows.

The second path is has_repeated_operand. The comment in its long-list test says that sorting takes over for more than 16 operands, yet that test uses a list of 100000 entries. The lengths right next to the switch, where an off-by-one in either branch would show, are not covered there. Whoever moves the limit to a better value, or replaces the sort, would want exactly those lengths tested.

The new test runs through lengths 0 to 20. For each length it checks a descending list of distinct values, and then makes every pair of positions equal in turn. At length 17, for example, the list runs from 17 down to 1. Copying position 0 to position 16 puts the value 17 at both ends, and the answer must be true; without that copy it must be false. A sorted scan that stops one neighbour too early would report false for that example, since the two equal values sort to the very end. The existing test at 100000 entries does not place its emphasis there, so the small lengths add something real.

The whole range amounts to 1330 pairs, which is negligible work, so there is no reason to sample positions. Length 0 and length 1 have no pairs and only confirm that the answer is false. I keep the 100000-entry test as it is, because it covers a size at which a quadratic scan would hurt. The comment at the top of the file should mention both additions, since at present it names only the long-list path of has_repeated_operand.

@@ -1,8 +1,8 @@
 /*
  * Tests the gate library through apply_named_gate: each of the 50 names with its instruction count
  * and added phase, and the parameter and qubit count errors. It also covers the duplicate-operand
- * check that runs before lookup, the long-list path of has_repeated_operand, and the operand order
- * of a decomposition.
+ * check that runs before lookup, has_repeated_operand around its pairwise limit and on a long list,
+ * the operand order of a decomposition, and the calls by table index that skip the name lookup.
  */
 #include "qasm/qasm_gates.h"
 
@@ -25,16 +25,34 @@
   return c;
 }
 
+// The instructions of a circuit, one text line each.
+std::string instructions_text(const Circuit& c) {
+  std::string text;
+  for (const auto& ins : c.instructions) text += kivo_simulator::instruction_text(ins) + "\n";
+  return text;
+}
+
+// Parameters 0.1, 0.2, ...; gphase with one parameter therefore reports phase 0.100000.
+std::vector<double> first_params(size_t n) {
+  std::vector<double> params;
+  for (size_t i = 0; i < n; ++i) params.push_back(0.1 * static_cast<double>(i + 1));
+  return params;
+}
+
+// Qubits 0, 1, 2, ...
+std::vector<uint64_t> first_qubits(size_t n) {
+  std::vector<uint64_t> qubits;
+  for (size_t i = 0; i < n; ++i) qubits.push_back(i);
+  return qubits;
+}
+
 // Applies one library gate to qubits 0, 1, 2, ... with parameters 0.1, 0.2, ...
 // and returns the instruction count and the phase added, or the error text.
 std::string apply(const std::string& name, size_t n_params, size_t n_qubits) {
   // Four qubits, so every gate's operands 0, 1 and 2 exist.
   Circuit c = circuit(4);
-  std::vector<double> params;
-  // Parameters are 0.1, 0.2, ...; gphase with one parameter therefore reports phase 0.100000.
-  for (size_t i = 0; i < n_params; ++i) params.push_back(0.1 * static_cast<double>(i + 1));
-  std::vector<uint64_t> qubits;
-  for (size_t i = 0; i < n_qubits; ++i) qubits.push_back(i);
+  const std::vector<double> params = first_params(n_params);
+  const std::vector<uint64_t> qubits = first_qubits(n_qubits);
   try {
     if (!apply_named_gate(c, name, params.data(), params.size(), qubits.data(), qubits.size(), 7, 3))
       return "not a library gate";
@@ -47,6 +65,50 @@
   // std::to_string prints six decimals, so π/4 appears as 0.785398; a zero phase is omitted.
   if (c.global_phase != 0) out += " phase " + std::to_string(c.global_phase);
   return out;
+}
+
+// The gate at `index` is accepted, and two calls by index leave the same circuit as two calls by
+// name. The second call of a gate that emits instructions appends to a list that is not empty.
+void expect_same_by_index(uint8_t index, const std::string& name, size_t n_params,
+                          size_t n_qubits) {
+  const std::vector<double> params = first_params(n_params);
+  const std::vector<uint64_t> qubits = first_qubits(n_qubits);
+  EXPECT_NO_THROW(check_library_gate(index, name, n_params, n_qubits, 7, 3)) << name;
+  Circuit by_name = circuit(4);
+  Circuit by_index = circuit(4);
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_TRUE(apply_named_gate(by_name, name, params.data(), n_params, qubits.data(), n_qubits, 7, 3));
+    apply_library_gate(by_index, index, name, params.data(), n_params, qubits.data(), n_qubits, 7, 3);
+    EXPECT_EQ(by_index.instructions.size(), calls * library_gate_size(index)) << name;
+  }
+  EXPECT_EQ(instructions_text(by_index), instructions_text(by_name)) << name;
+  EXPECT_EQ(by_index.global_phase, by_name.global_phase) << name;
+}
+
+// The call by `index` is refused with `text`, by check_library_gate and by apply_library_gate,
+// and a circuit that already has content keeps it.
+void expect_refused_by_index(uint8_t index, const std::string& name, size_t n_params,
+                             size_t n_qubits, const std::string& text) {
+  const std::vector<double> params = first_params(n_params);
+  const std::vector<uint64_t> qubits = first_qubits(n_qubits);
+  Circuit c = circuit(4);
+  c.h(0);
+  c.global_phase = 0.25;
+  const std::string before = instructions_text(c);
+  try {
+    check_library_gate(index, name, n_params, n_qubits, 7, 3);
+    ADD_FAILURE() << name;
+  } catch (const QasmError& e) {
+    EXPECT_EQ(e.display(), text);
+  }
+  try {
+    apply_library_gate(c, index, name, params.data(), n_params, qubits.data(), n_qubits, 7, 3);
+    ADD_FAILURE() << name;
+  } catch (const QasmError& e) {
+    EXPECT_EQ(e.display(), text);
+  }
+  EXPECT_EQ(instructions_text(c), before) << name;
+  EXPECT_EQ(c.global_phase, 0.25) << name;
 }
 
 TEST(GateLibrary, InstructionCountsOfEveryName) {
@@ -86,14 +148,21 @@
   size_t library_names = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(apply(c.name, c.n_params, c.n_qubits), c.result) << c.name;
+    // The lookup depends on the name alone, so rows with wrong counts have an index too.
+    const auto index = find_library_gate(c.name);
+    ASSERT_EQ(index.has_value(), c.result != "not a library gate") << c.name;
+    if (!index) continue;
     // Only successful library results start with a digit; errors start with a letter, so their
     // sizes are not compared.
     if (c.result[0] >= '0' && c.result[0] <= '9') {
       ++library_names;
       // The size known before emitting is the count appended.
-      EXPECT_EQ(std::to_string(library_gate_size(*find_library_gate(c.name))),
+      EXPECT_EQ(std::to_string(library_gate_size(*index)),
                 c.result.substr(0, c.result.find(' ')))
           << c.name;
+      expect_same_by_index(*index, c.name, c.n_params, c.n_qubits);
+    } else {
+      expect_refused_by_index(*index, c.name, c.n_params, c.n_qubits, c.result);
     }
   }
   // Counts successful cases: the 50 names once each, plus h again with a parameter.
@@ -125,6 +194,23 @@
       EXPECT_EQ(e.display(), c.text);
     }
     EXPECT_TRUE(circ.instructions.empty());
+  }
+}
+
+// Lengths 0 to 20 lie on both sides of the pairwise limit of 16. At each length, every pair of
+// positions in turn holds the only repeated value.
+TEST(GateLibrary, RepeatedOperandsAroundThePairwiseLimit) {
+  for (size_t n = 0; n <= 20; ++n) {
+    std::vector<uint64_t> distinct(n);
+    for (size_t i = 0; i < n; ++i) distinct[i] = n - i;
+    EXPECT_FALSE(has_repeated_operand(distinct.data(), n)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        std::vector<uint64_t> qs = distinct;
+        qs[j] = qs[i];
+        EXPECT_TRUE(has_repeated_operand(qs.data(), n)) << n << ": " << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -149,9 +235,7 @@
   const double theta = 0.5;
   const uint64_t qs[] = {2, 0};
   ASSERT_TRUE(apply_named_gate(c, "crz", &theta, 1, qs, 2, 1, 1));
-  std::string text;
-  for (const auto& ins : c.instructions) text += kivo_simulator::instruction_text(ins) + "\n";
-  EXPECT_EQ(text,
+  EXPECT_EQ(instructions_text(c),
             "ApplyGate { gate: Rz(0.25), targets: [0] }\n"
             "ApplyGate { gate: CNOT, targets: [2, 0] }\n"
             "ApplyGate { gate: Rz(-0.25), targets: [0] }\n"
